When the run log cannot be opened or written, the one message on standard error tells the sysop too little. A missing log directory reads as if the log file itself were missing. A short write gives no byte counts, no write failure says which line was lost, and a log on standard error is called "-", its report glued to the cut line. The message should name the likely cause of a missing path, say how much of a line was accepted, quote the first line not fully logged, and make clear that logging has stopped.

The log has two places where it can fail, the open in the constructor and the write in write_line. Both set failed_ and send one message to descriptor 2. The program's rule is that a log which cannot be written is reported once on standard error and never changes the run. That single message is therefore all the sysop gets, and it has to carry whatever is needed to understand the gap in the log.

Today it carries little. The constructor translates ELOOP and the pair EINVAL and ENXIO into its own words and uses platform::error_text for everything else. ENOENT falls into that last group. An open for appending creates a missing file, so ENOENT normally means that a directory in the path is missing, yet the system's text reads as if the log file were the problem. Nothing in the message says that no log is kept from then on.

The write side is vaguer still. When the write is short, the reason is just "a short write", without the two numbers that write_line has at hand, written.count and line.size(). When the write is refused, the reason is the errno text. In both cases the event that failed to reach the log is not mentioned, so the sysop cannot tell where the record breaks off. A log on standard error is also reported as "the log -", and after a short write there the report starts on the same row as the cut piece.

I want to put the choice of words into two small functions beside the other text helpers, open_refusal_text and write_refusal_text, and leave the reporting where it is. For ENOENT I keep the system's text and add a question in parentheses, because the errno suggests a missing directory but does not prove it. I could replace the text outright, as is done for the symbolic link, but then a wrong guess would hide the system's own answer. For the lost event I append line itself, which is already composed and ends in its own line feed, so it also closes the report.

Another way to handle the short write is to send the remaining bytes. The comment above the check rules that out, since a second write could land behind another run's line. Telling the sysop at the end of the run how much was lost is also possible, but it would mean a second report where the program promises one. Quoting the first incomplete line stays within a single report.

Take a log at /logs/run.log where /logs does not exist. The present message is "veldrano: cannot open the log /logs/run.log: No such file or directory". The new one continues with " (does its directory exist?); nothing is logged". Now take an 80-byte line of which 17 bytes are accepted. The present reason is "a short write". The new one is "a short write, 17 of 80 bytes; the log is incomplete from this line on: " followed by the whole line.

The wording "incomplete from this line on" is chosen to hold for both kinds of write failure. After a refusal the line is absent, and after a short write a piece of it is in the log. On standard error a leading line feed is needed only when some bytes went out, so it depends on written.count being above zero. A refusal has a count of 0 and gets no blank row. If descriptor 2 itself is broken, the report is probably lost too, as it is now, and nothing here can help that. I avoid saying that the run goes on, because the log also records a refused invocation, where no run begins.

A test should pin down the ENOENT hint with a log path in a missing directory, and check that the symbolic link and non-regular file reasons keep their words. A file-size limit that falls inside a line should give the right counts and quote the full line, and later events should produce no second report. The messages keep their beginnings up to the reason, except that "-" becomes "the log on standard error", so a script that compares the complete text would notice the difference. The lines that reach the log do not change.

@@ -2,8 +2,9 @@
  * Turns the events of a run into single text lines and appends them to a file or to standard
  * error. The event methods compose their text and pass it to write_line, which adds the time,
  * escapes the text and writes. Along the way ticket, failure and break_stop keep the counts and
- * flags that ended sums up, so ended belongs after them. The first failure to open or write sets
- * failed_, after which nothing more is written to the log, though the counting goes on.
+ * flags that ended sums up, so ended belongs after them. The first failure to open or write is
+ * told on standard error and sets failed_, after which nothing more is written to the log, though
+ * the counting goes on.
  */
 #include "services/run_log.hpp"
 
@@ -54,6 +55,30 @@
   return text;
 }
 
+// Why the log could not be opened: the system's text, or plainer words where that would mislead.
+std::string open_refusal_text(int error) {
+  switch (error) {
+    case ELOOP:
+      return "it is a symbolic link";
+    case EINVAL:
+    case ENXIO:
+      return "it is not a regular file";
+    case ENOENT:
+      // The open creates a missing file, so what is missing is most likely a directory.
+      return platform::error_text(error) + " (does its directory exist?)";
+    default:
+      return platform::error_text(error);
+  }
+}
+
+// Why a line of size bytes did not reach the log whole: "a short write, 17 of 80 bytes" when the
+// system took a part of it without an error.
+std::string write_refusal_text(const platform::Transfer& written, std::size_t size) {
+  if (written.error != 0) return platform::error_text(written.error);
+  return "a short write, " + std::to_string(written.count) + " of " + std::to_string(size) +
+         " bytes";
+}
+
 // The file and the system's error text are added only when the failure carries them, so the
 // shortest form is the number and its quoted message.
 std::string failure_text(const Raised& raised) {
@@ -81,12 +106,8 @@
   platform::AppendFile file = platform::open_append(path);
   if (file.error != 0) {
     failed_ = true;
-    const std::string reason = file.error == ELOOP ? "it is a symbolic link"
-                               : file.error == EINVAL || file.error == ENXIO
-                                   ? "it is not a regular file"
-                                   : platform::error_text(file.error);
-    std::string text = "veldrano: cannot open the log " + path + ": " + reason + "\n";
-    platform::write_all(2, text);
+    platform::write_all(2, "veldrano: cannot open the log " + path + ": " +
+                               open_refusal_text(file.error) + "; nothing is logged\n");
     return;
   }
   // own_fd_ keeps the file open for the life of the log; fd_ is only its number, and must be taken
@@ -111,8 +132,16 @@
   // another run's line.
   if (written.error == 0 && written.count == line.size()) return;
   failed_ = true;
-  std::string reason = written.error != 0 ? platform::error_text(written.error) : "a short write";
-  platform::write_all(2, "veldrano: cannot write the log " + path_ + ": " + reason + "\n");
+  // fd_ is 2 only when the log is standard error itself. The piece of a cut line then stands right
+  // before the report, which has to begin on a row of its own.
+  const bool on_standard_error = fd_ == 2;
+  std::string report = on_standard_error && written.count > 0 ? "\n" : "";
+  report += "veldrano: cannot write the log " +
+            (on_standard_error ? std::string("on standard error") : path_) + ": " +
+            write_refusal_text(written, line.size());
+  // The line is quoted to show where the log breaks off; it brings its own line feed.
+  report += "; the log is incomplete from this line on: " + line;
+  platform::write_all(2, report);
 }
 
 void RunLog::started(std::string_view directory, long pid) {
